The customer's vehicle, bonus and agreed discount lists drop a blank row after it is posted, but they keep a row that repeats another one in the same list. A plate can be entered twice, and a bonus or discount can be an exact copy of its neighbour. Such a row should be refused after the post, with the usual "já existe! Será apagado." message. Plates should match regardless of capitals, hyphens and blanks. Vehicles without a plate must stay possible, and bonuses or discounts that differ in any of their own values must both remain.

The three lists share one rule after a post: if the row is blank, it is deleted. `Veiculo.AfterPost` asks `veiculoVazio`, and the handler that `guardaVazia` installs on `qrBonus` and `qrDesCon` asks the `vazia` function it was given. Neither handler looks at any other row. A row with content is therefore kept, even when the row above it says exactly the same thing.

For vehicles this is more than untidy. The `qrDinVei` entry deletes from `KV_VEI` by `OLD_PLACAS` alone, so the plate is what identifies a vehicle there. `TKORVELUpdateSQL` raises an error unless exactly one row is affected, so two stored rows with one plate would probably make a later delete fail. For bonuses and discounts, an exact copy adds no information and leaves the user wondering which of the two rows counts.

The module already has `ChecaDuplicidade`, and reusing it is the obvious first idea. It does not fit these lists, because it reverts the posted row whenever one of its key columns is empty. A vehicle with only a model would disappear, and so would a bonus that names a class but no `FILVEN`. In these lists an empty column is a legitimate part of the row. It also compares the stored text of each key, so "ABC-1234" and "abc1234" would count as two different plates.

I therefore want a separate check that works on a comparison text computed for each row. `DescartaRepetida` takes a function that produces this text, computes it for the posted row and compares it with the text of every other row in the list. If one matches, it shows the message in the wording the module already uses and calls `RevertRecord`. An empty comparison text means that the row has nothing to compare, and the function returns without touching it.

Two functions produce these texts. `ChavePlaca` converts the plate to capitals and keeps only the letters A to Z and the digits. `ChaveLinha` joins the listed columns, each trimmed and followed by a line break. The line break matters: without it, "1" followed by "23" would give the same text as "12" followed by "3", and two different rows would look equal. I keep the plate rule separate because dropping punctuation from a number would turn "12,5" into "125".

Take a vehicle list whose first row has the plate "ABC-1234", and suppose the user posts a second row with "abc1234". Today the only question asked is whether the second row is blank. A row with a plate should not be, so both rows stay. With the check, both plates become "ABC1234". The current record number is 2, so the loop reads record 1, finds the match, shows "Veículo já existe! Será apagado." and reverts the second row. If the second plate were "ABC1235", the texts would differ and the row would stay.

For bonuses, take two rows that both have `FILVEN` "001", `QTDVEN` 10 and `QTDBON` 1, with the other columns empty. Today the second row passes because `TodosVazios` finds a value in it. With the check, its joined text equals that of the first row and it is reverted under the name "Bônus". If the second row has `QTDBON` 2 instead, the texts differ and both rows remain. I do not want to decide here that two bonuses with the same conditions contradict each other; only a full copy is refused.

The column lists deserve care because they decide what a copy is. For bonuses I compare the seller's branch, the four classes, both quantities and `TIPPAR`. For discounts I compare the product, colour, size, payment plan, agreement, date and value columns as well. I include `REFPRO` and `DESMAT` although the blank test already uses them, since the product may be known by its reference before `CODMAT` is filled. Two rows for different products should not look equal in that state. `SEQUEN` stays out, because a row number would make every copy look unique.

To read the other rows I use `ReadRecord`, which shows the fields of a given record without moving the cursor. That avoids setting a filter, holding the controls still and restoring a bookmark, and it leaves the posted row current. This is important because `RevertRecord` acts on the current row. The position is taken once before the loop and skipped inside it, so that a row is never compared with itself.

The blank test has to stay first and end the handler. After `Delete`, the current row is a different one, and running the comparison on it could revert a row the user did not touch. For this reason both handlers return right after deleting a blank row. Reverting also has a second meaning: when the posted row was already stored and only changed, `RevertRecord` should bring back its previous values instead of removing it. The existing message says the entry will be erased in that case too, and I keep that wording for consistency.

The comparison covers the rows loaded in the dataset and nothing else. A plate registered for another customer is probably not among them, and the check does not ask the database about it. I think that is the right boundary for a handler that runs after each post, since these lists are edited in a cache and written later. Each post reads at most the whole list once, which should be cheap for one customer's rows.

A test should post "ABC-1234" and then "abc1234" and expect one vehicle and one message. It should also post two vehicles without plates but with different models and expect both to stay. For bonuses and discounts it should post an exact copy and expect it to go, then change one compared value, for example `QTDBON` or `DATVAL`, and expect both rows to remain. One more case should change a stored vehicle's plate to one already in the list and expect the old plate back. The blank-row cases should give the same result as before.

@@ -99,6 +99,14 @@
     {"qrDinVei", "updvei", "KV_VEI", nullptr, nullptr, nullptr, "OLD_PLACAS"},
 };
 
+// The columns that make two bonus rules, or two agreed discounts, of a customer the same one. SEQUEN is left
+// out, since it tells copies apart.
+const std::vector<const char*> kColunasBonus = {"FILVEN", "CLASS1", "CLASS2", "CLASS3",
+                                                "CLASS4", "QTDVEN", "QTDBON", "TIPPAR"};
+const std::vector<const char*> kColunasDesconto = {"FILVEN", "REFPRO", "DESMAT", "CLASS1", "CLASS2", "CLASS3",
+                                                   "CLASS4", "FILMAT", "CODMAT", "CODCOR", "CODTAM", "FILPGT",
+                                                   "CODPGT", "ACORDO", "TIPACO", "DATVAL", "VLRVEN"};
+
 // "COLUMN" or "COLUMN=expression" to (column, value): ":COLUMN" when no expression is given.
 std::pair<std::string, std::string> Coluna(const std::string& pItem) {
     // Only the first "=" splits, and the text after it goes into the SQL as it stands:
@@ -201,6 +209,42 @@
         if (!Vazio(q, c))
             return false;
     return true;
+}
+
+// The values of the columns as one text, for comparing rows. Each value ends with a line break, so
+// that "1" and "23" do not give the same text as "12" and "3".
+std::string ChaveLinha(TDataSet& q, const std::vector<const char*>& pCampos) {
+    std::string r;
+    for (const char* c : pCampos)
+        r += Trim(Texto(q, c)) + "\n";
+    return r;
+}
+
+// The plate as compared: capitals and digits only, so "abc-1234" and "ABC1234" are the same one.
+std::string ChavePlaca(TDataSet& q) {
+    std::string r;
+    for (char ch : UpperCase(Texto(q, "PLACAS")))
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            r += ch;
+    return r;
+}
+
+// Reverts the row just posted when another row of the dataset has the same key text. Unlike
+// ChecaDuplicidade, it accepts empty columns: a row whose whole key text is empty is not compared.
+void DescartaRepetida(TDataSet& q, const std::function<std::string(TDataSet&)>& pChave, const std::string& pNome) {
+    const std::string chave = pChave(q);
+    if (chave.empty())
+        return;
+    // ReadRecord leaves the cursor on the posted row, which is the one RevertRecord acts on.
+    const int atual = q.RecNo();
+    bool repetida = false;
+    for (int i = 1; i <= q.RecordCount() && !repetida; ++i)
+        if (i != atual)
+            q.ReadRecord(i, [&] { repetida = pChave(q) == chave; });
+    if (!repetida)
+        return;
+    ExibeMensagem(pNome + " já existe! Será apagado.", "Erro", TTipoMensagem::Erro);
+    q.RevertRecord();
 }
 
 // A decimal number with "." between thousands, "," before the decimals and an optional exponent.
@@ -527,7 +571,7 @@
             q.FieldByName(c).SetValue(Enderecos.FieldByName(c).Value());
     };
 
-    // Vehicles: defaults, and no blank row kept.
+    // Vehicles: defaults, and no blank row or repeated plate kept.
     auto veiculoVazio = [this](TDataSet& q) {
         // A new vehicle is never really empty, because AfterInsert fills it, so blank here means
         // nothing but those defaults. A row with TRAFEG "F", NACION "T", both codes 1 and no plate
@@ -556,16 +600,21 @@
     // This Delete goes through BeforeDelete as well, so the screen is asked about an empty plate
     // and can stop the removal.
     Veiculo.AfterPost = [veiculoVazio](TDataSet& q) {
-        if (veiculoVazio(q))
+        if (veiculoVazio(q)) {
             q.Delete();
+            return;
+        }
+        // A vehicle without a plate has an empty key text and stays.
+        DescartaRepetida(q, ChavePlaca, "Veículo");
     };
     Veiculo.BeforeDelete = [this](TDataSet& q) {
         if (Tela.PodeExcluirPlaca && !Tela.PodeExcluirPlaca(Texto(q, "PLACAS")))
             throw EAbort("");
     };
 
-    // Bonus rules and agreed discounts: no blank row kept.
-    auto guardaVazia = [](TDataSet& q, std::function<bool(TDataSet&)> vazia) {
+    // Bonus rules and agreed discounts: no blank row and no exact copy of another row kept.
+    auto guardaVazia = [](TDataSet& q, const std::string& nome, const std::vector<const char*>& colunas,
+                          std::function<bool(TDataSet&)> vazia) {
         // The test is copied into both handlers because they outlive this function's local
         // variables.
         q.BeforeInsert = [vazia](TDataSet& d) {
@@ -573,17 +622,22 @@
             if (!d.IsEmpty() && vazia(d))
                 throw EAbort("");
         };
-        q.AfterPost = [vazia](TDataSet& d) {
-            if (vazia(d))
+        q.AfterPost = [nome, colunas, vazia](TDataSet& d) {
+            // After the Delete another row is current, so the comparison must not run then.
+            if (vazia(d)) {
                 d.Delete();
+                return;
+            }
+            const auto chave = [&colunas](TDataSet& linha) { return ChaveLinha(linha, colunas); };
+            DescartaRepetida(d, chave, nome);
         };
     };
-    guardaVazia(qrBonus, [](TDataSet& d) {
+    guardaVazia(qrBonus, "Bônus", kColunasBonus, [](TDataSet& d) {
         return TodosVazios(d, {"FILVEN", "CLASS1", "CLASS2", "CLASS3", "CLASS4", "QTDVEN", "QTDBON"});
     });
     // Only the listed columns decide. A row with just a payment plan in FILPGT and CODPGT, or just
     // a date in DATVAL, still counts as blank and is deleted after the post.
-    guardaVazia(qrDesCon, [](TDataSet& d) {
+    guardaVazia(qrDesCon, "Desconto", kColunasDesconto, [](TDataSet& d) {
         return TodosVazios(
             d, {"FILVEN", "REFPRO", "DESMAT", "CLASS1", "CLASS2", "CLASS3", "CLASS4", "VLRVEN", "ACORDO", "TIPACO"});
     });
